Applying a heading to a selection can change lines that the user did not select. If the selection stops at the very start of a line, as it does after Shift+Down, that line becomes a heading although none of its characters are selected. If the selection runs across the blank line that is only drawn above a heading, that blank line becomes a heading of its own, with a prefix that was never in the text. Both lines should stay as they are. A caret, or a selection of nothing but such a drawn blank line, should still make a heading there.

applyHeading picks its lines from two positions. The loop starts at the block that contains selection.selectionStart(), and it stops after the block that document->findBlock(selection.selectionEnd()) returns. Every block in between gets the same treatment, whatever it holds. That is right for a caret and for a selection inside one line, but it goes wrong in two situations where the range of blocks is wider than what the user selected.

The first situation is the end of the selection. selectionEnd() is the position after the last selected character, so it can equal the position of a block from which nothing is selected. findBlock then returns that block, and the loop treats it as the last one to change. Shift+Down from the start of a line leaves the selection in exactly this state, so it is an ordinary way to select a line.

Take a document with the lines "ab" and "cd". The first block starts at position 0, its separator is at 2, and the second block starts at 3. A selection from 0 to 3 holds "ab" and its line break. Today findBlock(3) returns the block of "cd", so applying level 2 gives both blocks the prefix "## ". With the new rule the last block is the one before it, and "cd" keeps its format. A selection from 0 to 4 contains the "c", so both lines still become headings.

The second situation is the synthetic blank line. The renderer draws an empty block above a heading and marks it with syntheticLine, because the Markdown text has no such line. The loop clears that mark and then sets headingLevel and linePrefix on the block. From then on the block looks like a real heading without any text, and the conversion back to Markdown probably writes it out as a line that the user never typed.

An example is "ab", a synthetic blank line, and the heading "cd". The blocks start at 0, 3 and 4, and a selection of everything runs from 0 to 6. Today all three blocks are visited, and the middle one loses its mark and receives "## " at level 2. Afterwards only the blocks at 0 and 4 are visited, so the middle block keeps syntheticLine and gets no prefix.

I do not want to skip synthetic lines unconditionally. Clearing syntheticLine in the loop shows that a heading command on such a line is meant to work: a user can put the caret in the blank line, choose a heading and start typing. The rule therefore has to look at the selection as a whole. If at least one other line is selected, the drawn blank lines are passed over. If they are all that is selected, they are changed as they are today.

This is why a simple continue inside the loop is not enough. When the loop reaches a blank line first, it does not yet know whether a real line follows. I prefer to collect the blocks before anything changes, in two lists, one for ordinary lines and one for drawn blanks, and to return the blanks only when the first list is empty. The formatting loop then runs over a finished list and needs no stop condition of its own. Holding QTextBlock values across the loop is safe, because the loop changes formats and never inserts or removes text.

The mark alone does not settle whether a block is a drawn blank. A user can type into the synthetic line, and the block may well keep the property while it now holds text. Passing over such a line would ignore something that was really selected. So the test also requires block.length() to be 1, which is the length of a block that contains only its separator. A marked block with text counts as an ordinary line and still has its mark cleared when it becomes a heading.

The end rule needs one condition too. A caret at the start of a line also has selectionEnd() equal to the position of its block, and stepping back there would turn the line above into a heading. I therefore step back only when selection.hasSelection() is true. In that case the selection starts before the block that it stops at, so a previous block always exists, even if the selection holds nothing but a line break.

I leave the start of the selection alone. A selection that begins after the last character of a line and goes on into the next one contains the line break of the first line, and that break belongs to the first block. Blank lines without the syntheticLine mark also stay as they are: they are lines of the text, so they become headings when they are selected.

The interface of applyHeading does not change. Its declaration promises a heading for every line that the selection touches, and a line that the selection stops in front of is not touched in any useful sense. The round-trip test selects a single word before it calls the function, so it gets the same block as before. The comment at the top of the source says that headings work on whole lines, and it should also say which lines count.

Tests should pin the boundary from both sides: a selection that ends at the start of the second line changes one block, and one that reaches a character further changes two. A caret at the start of a line must change that line and not the one above. For the synthetic line, a selection across it should leave its syntheticLine property set and its linePrefix absent, while a caret in it should still produce a heading. Writing the document back as Markdown after the selection across it would also be a useful check, since that is where a stray prefix would matter.

@@ -2,8 +2,10 @@
  * Applies bold, italic, strikethrough and headings to a QTextDocument by changing formats, never
  * the text itself. Bold and italic flip each run of the selection on its own, while strikethrough
  * gives the whole selection one state. Headings work on whole lines and also record the level and
- * the Markdown prefix as block properties. Changes made in several steps are grouped in an edit
- * block, so one undo takes them back together.
+ * the Markdown prefix as block properties. A selection that stops at the start of a line leaves
+ * that line alone, and a blank line that is only drawn above a heading is passed over when other
+ * lines are selected with it. Changes made in several steps are grouped in an edit block, so one
+ * undo takes them back together.
  */
 #include "MarkdownFormatting.h"
 
@@ -52,6 +54,21 @@
     return result;
 }
 
+// The last line that the selection reaches into. A selection made with Shift+Down often ends at
+// the start of the line below, before any of its characters; the line above is then the last one.
+// With "ab" starting at 0 and "cd" at 3, a selection from 0 to 3 ends in "ab" and one from 0 to 4
+// in "cd".
+QTextBlock lastSelectedBlock(const QTextCursor& selection)
+{
+    const int end = selection.selectionEnd();
+    const QTextBlock block = selection.document()->findBlock(end);
+    // A caret selects no characters and keeps the line it stands in. With a selection, its start
+    // lies before this block, so there is always a previous one.
+    if (selection.hasSelection() && block.position() == end)
+        return block.previous();
+    return block;
+}
+
 void flipEachRun(const QTextCursor& selection, const std::function<void(QTextCharFormat&, const QTextCharFormat&)>& flip)
 {
     if (!selection.hasSelection())
@@ -83,6 +100,34 @@
     return highest + 1;
 }
 
+// Whether the block is a blank line drawn above a heading and still empty, so that it stands for
+// no line of the Markdown text. With text typed into it, it is a line like any other. An empty
+// block has only its separator, which makes its length 1.
+bool isSyntheticBlank(const QTextBlock& block)
+{
+    return block.length() == 1 && block.blockFormat().boolProperty(MarkdownSourceMarks::syntheticLine);
+}
+
+// The lines that a heading command on the selection changes, in document order.
+QList<QTextBlock> headingBlocksOf(const QTextCursor& selection)
+{
+    QList<QTextBlock> lines;
+    QList<QTextBlock> blanks;
+    const QTextBlock last = lastSelectedBlock(selection);
+    for (QTextBlock block = selection.document()->findBlock(selection.selectionStart()); block.isValid();
+         block = block.next()) {
+        if (isSyntheticBlank(block))
+            blanks.append(block);
+        else
+            lines.append(block);
+        if (block == last)
+            break;
+    }
+    // Between other lines a drawn blank is only spacing. Selected on its own, or with the caret in
+    // it, it is the line that the user wants as a heading.
+    return lines.isEmpty() ? blanks : lines;
+}
+
 } // namespace
 
 int clampedHeadingLevel(int level)
@@ -134,16 +179,20 @@
     headingChars.setProperty(QTextFormat::FontPixelSize, font.pixelSize());
     headingChars.setFontWeight(QFont::Bold);
 
-    const QTextBlock last = document->findBlock(selection.selectionEnd());
+    // Chosen before the first change, because the loop clears the mark of the drawn blank lines.
+    // The blocks stay valid: only formats change below, never the text.
+    const QList<QTextBlock> blocks = headingBlocksOf(selection);
     // The document is scanned once; further new lines in this call count up from here.
     int freshId = nextLineId(*document);
     QTextCursor edit(document);
     edit.beginEditBlock();
-    for (QTextBlock block = document->findBlock(selection.selectionStart()); block.isValid(); block = block.next()) {
+    for (const QTextBlock& block : blocks) {
         QTextBlockFormat format = block.blockFormat();
         // A line of its own from now on, so Return in it still splits one line.
         if (!format.hasProperty(lineId))
             format.setProperty(lineId, freshId++);
+        // Still set if text was typed into a drawn blank line, or if nothing but such blank lines
+        // is selected.
         format.clearProperty(syntheticLine);
         format.setProperty(headingLevel, level);
         // Level 2 gives "## ". It is kept as a property and not inserted into the text.
@@ -159,8 +208,6 @@
         // An empty line has no characters to format, so the block's own character format carries
         // the heading style to what is typed there.
         edit.mergeBlockCharFormat(headingChars);
-        if (block == last)
-            break;
     }
     edit.endEditBlock();
 }
